The environment fault run tries only an insert when the database file or its folder is read-only, when another process holds the exclusive lock, and when the file layer refuses writes. Changing or deleting stored order lines under those faults is never tried, so a swallowed error or a half-applied change there would go unnoticed. Under those faults an insert, a change and a deletion should each be refused with a message, shown under its own name in the figures, and leave the contents as they were. Going on afterwards, after any fault, should mean that all three kinds of write work again.

Each of these fault cases makes one write attempt while the fault is in force, and that attempt is always `Stress::storeLine` with the user "fault". The result is one message, one verdict on the contents and one call of `storesAgain`. The insert is well covered, but nothing here says what happens to an UPDATE or a DELETE under the same fault.

That matters because the three kinds of write do not touch the file in the same way. An insert adds one row, while a change or a deletion can rewrite rows that are already stored. If such a write fails halfway and is not rolled back properly, existing data is lost, which is worse than a missing new line. An insert cannot reveal a fault of that sort.

The smallest step would be to copy the insert lambda twice in each method. That gives four places that each hold three statements, and they would drift apart. I prefer one table, `writes`, which pairs a name with a function for each kind of write. A small function, `failures`, runs the whole table on a connection and returns the messages in table order. The existing `failure` still turns a `DbError` into its text, so an empty entry keeps meaning that the write went through.

For the change and the deletion I use `Connection::execute` with a `Statement`. `Connection` documents it as running a statement that returns no rows in its own transaction and throwing `DbError` on every failure, which is the behaviour the test needs. Going through `sqlite3_exec` on the raw handle would test the engine, but it would bypass the program's own error handling, and that handling is what has to give the clear message.

Both new statements take every row of `ordern`. I considered picking one line by its note, but a whole-table statement has two advantages. A change applied to only some of the rows shows in the digest from `Stress::contents`, and the statement cannot match zero rows by accident, succeed without writing anything and look like a missed fault. It only needs the table to hold at least one line, and the reading check on the read-only file already relies on that.

The order of the table matters. The deletion has to come last, because after a successful deletion the change would find nothing to write. Under a fault the order makes no difference as long as every write is refused. If one does go through, the contents no longer match `before` and the check fails, as it should.

The recording has to change too. At present `result` takes one message and labels it with the fault. I split it into `reported`, which records a message and checks that it is not empty, and `outcome`, which records whether the contents stayed and whether work went on. The existing form with a single message remains for faults that are met by one write, with the same figures and checks. A second form takes the list and labels each message with the fault and the kind of write.

Those labels are visible in the printed table. What appears today as "read-only file" becomes "read-only file: insert", "read-only file: change" and "read-only file: delete". The lock case already uses the label "exclusive lock: insert", and that label stays the same because the fault is now passed as "exclusive lock" and the kind is appended. Its checks on the contents and on going on now carry the plain fault name.

The read-only file needs some care. Today the open, the read and the insert share one `failure` call, so an error from the open would be recorded as if the insert had been refused, and only `reads` would expose it. With `failures` inside that call, the errors of the writes are caught separately, and whatever the outer call still returns comes from the open or the read. I check that this text is empty. The check asks for nothing new, since the case already fails unless `reads` is true.

The refused writes cannot simply call `failures`, because the fault must not stay on between attempts. With `WriteError`, writes to the database file fail but journal writes do not, so a rollback may itself be unable to restore pages and may leave that work for the next access. If the fault were still set, the change could then fail on the leftover rollback of the insert and never reach its own write. I therefore set the fault, make one write, clear the fault and compare the contents on a fresh connection and on `c`, and repeat that for each kind.

Take `refusedWrites` with the tag "vfs full" as an example. Under the present lines the run gives one message, under "disk full (file layer)", for the line "fault/vfs full". Under the new lines it gives three messages, for the insert, for `UPDATE ordern SET ord_note = ?` with "vfs full" bound, and for `DELETE FROM ordern`. If the deletion went through silently, its figure would read "NO ERROR REPORTED", its report check would fail, and the comparison with `before` would fail as well. Today the same defect would leave the run green.

`storesAgain` has to grow with this, because a connection that can insert again is not proven able to change or delete. It still stores the "after" line and requires a count of exactly 1. It then makes each of the `writes` and requires the digest to differ after each one. Suppose the file holds forty order lines when the fault ends. The present check leaves forty-one and stops there. The new one goes to forty-one, then forty-two with the table's insert, then gives every line the tag as its note, and finally leaves no order lines, so `storedTags` must be empty.

Running the same table after the fault also protects the test against itself. A misspelt column would make the change throw under every fault and would look like a correct refusal. The same statement would then throw in `storesAgain`, and the case would fail there. The price is that `storesAgain` now empties `ordern`, so it has to be the last thing done to a file. In these cases it already is, because it supplies the final argument of `result`.

In the lock case all three writes run while the other process holds its lock, so each probably waits out the 300 ms busy timeout. The contents can only be compared once the holder has finished, as is done today. What the test must pin down is the same under each of these faults: a message for every kind of write, an unchanged digest, and all three kinds of write taking effect once the fault is gone.

@@ -71,6 +71,43 @@
         return e.message().isEmpty() ? QStringLiteral("(an empty message)") : e.message();
     }
     return QString();
+}
+
+//! One kind of write, and the name it has in the figures.
+struct Write {
+    const char *name;
+    void (*run)(Connection &c, const QString &tag);
+};
+
+//! The writes tried under a fault. The change and the deletion take every order line at once, so
+//! one applied only in part shows in the contents. The deletion stands last, since it leaves the
+//! change nothing to write.
+const Write writes[] = {
+    {"insert",
+     [](Connection &c, const QString &tag) {
+         Stress::storeLine(*Stress::insertQuery(c), QStringLiteral("fault"), tag);
+     }},
+    {"change",
+     [](Connection &c, const QString &tag) {
+         Statement s;
+         s.add(QStringLiteral("UPDATE ordern SET ord_note = ?"));
+         s.bind(tag);
+         c.execute(s);
+     }},
+    {"delete",
+     [](Connection &c, const QString &) {
+         Statement s;
+         s.add(QStringLiteral("DELETE FROM ordern"));
+         c.execute(s);
+     }},
+};
+
+//! Tries each of `writes` on `c`; their messages in that order, empty for one that went through.
+QStringList failures(Connection &c, const QString &tag) {
+    QStringList messages;
+    for (const Write &w : writes)
+        messages << failure([&] { w.run(c, tag); });
+    return messages;
 }
 
 // Compares the file byte for byte rather than through a connection, so it still works on a file
@@ -109,26 +146,51 @@
         return path;
     }
 
-    //! Records one fault: its message, whether the contents stayed, whether work went on.
-    void result(const QString &fault, const QString &message, bool unchanged, bool goesOn) {
-        // A fault that raised no error is shown plainly in the figures and fails the first of the
-        // three checks below.
-        m_report.figure(fault, message.isEmpty() ? QStringLiteral("NO ERROR REPORTED") : message);
+    //! Records the message a fault gave, under the name `what`.
+    void reported(const QString &what, const QString &message) {
+        // A fault that raised no error is shown plainly in the figures and fails the check.
+        m_report.figure(what, message.isEmpty() ? QStringLiteral("NO ERROR REPORTED") : message);
+        m_report.check(!message.isEmpty(), what + QStringLiteral(": the failure is reported"));
+    }
+
+    //! Records what a fault left: whether the contents stayed, whether work went on.
+    void outcome(const QString &fault, bool unchanged, bool goesOn) {
         m_report.figure(QStringLiteral("  nothing changed / goes on"),
                         QStringLiteral("%1 / %2").arg(unchanged ? "yes" : "NO", goesOn ? "yes" : "NO"));
-        m_report.check(!message.isEmpty(), fault + QStringLiteral(": the failure is reported"));
         m_report.check(unchanged, fault + QStringLiteral(": nothing changed"));
         m_report.check(goesOn, fault + QStringLiteral(": the program goes on"));
     }
 
-    //! One more line stored and read back on `c`: the program goes on.
+    //! Records one fault met by a single write.
+    void result(const QString &fault, const QString &message, bool unchanged, bool goesOn) {
+        reported(fault, message);
+        outcome(fault, unchanged, goesOn);
+    }
+
+    //! Records one fault met by each of `writes`, whose messages come in the same order.
+    void result(const QString &fault, const QStringList &messages, bool unchanged, bool goesOn) {
+        for (int i = 0; i < messages.size(); ++i)
+            reported(QStringLiteral("%1: %2").arg(fault, writes[i].name), messages.at(i));
+        outcome(fault, unchanged, goesOn);
+    }
+
+    //! One more line stored and read back on `c`, then each of `writes` taking effect there: the
+    //! program goes on. Leaves the file without order lines.
     static bool storesAgain(Connection &c, const QString &tag) {
-        // The count must be exactly 1 for the tag "after/" + tag, so each call needs a tag not
-        // used before in that file. Each fault passes its own tag.
-        return failure([&] {
-                   Stress::storeLine(*Stress::insertQuery(c), QStringLiteral("after"), tag);
-               }).isEmpty() &&
-               Stress::storedTags(c).value(QStringLiteral("after/") + tag) == 1;
+        bool works = false;
+        const QString message = failure([&] {
+            Stress::storeLine(*Stress::insertQuery(c), QStringLiteral("after"), tag);
+            // The count must be exactly 1 for the tag "after/" + tag, so each call needs a tag not
+            // used before in that file. Each fault passes its own tag.
+            works = Stress::storedTags(c).value(QStringLiteral("after/") + tag) == 1;
+            for (const Write &w : writes) {
+                const QByteArray was = Stress::contents(c);
+                w.run(c, tag);
+                works = works && Stress::contents(c) != was;
+            }
+            works = works && Stress::storedTags(c).isEmpty();
+        });
+        return message.isEmpty() && works;
     }
 
     void readOnlyFile() {
@@ -136,28 +198,30 @@
         const QByteArray before = Stress::contents(*Stress::connect(path));
         // 0x4444 is read-only for owner, user, group and others.
         QFile::setPermissions(path, QFileDevice::Permissions(0x4444));
-        QString message;
+        QStringList messages;
+        QString openMessage;
         bool reads = false;
         {
             // The ordinary user lasts only to the closing brace, so root is back before the
-            // permissions are restored below. The open and the read must succeed; only the insert
-            // is expected to throw.
+            // permissions are restored below. The open and the read must succeed; only the writes
+            // are expected to fail, and failures() keeps their errors apart from openMessage.
             AsOrdinaryUser user;
-            message = failure([&] {
+            openMessage = failure([&] {
                 auto c = Stress::connect(path);
                 reads = !Stress::storedTags(*c).isEmpty();
-                Stress::storeLine(*Stress::insertQuery(*c), QStringLiteral("fault"),
-                                  QStringLiteral("ro file"));
+                messages = failures(*c, QStringLiteral("ro file"));
             });
         }
+        m_report.check(openMessage.isEmpty(),
+                       QStringLiteral("read-only file: it opens and can be read ") + openMessage);
         // Writable again before reconnecting, so that storesAgain tests the program going on, not
         // the fault still being in place.
         QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
         auto c = Stress::connect(path);
         const bool unchanged = Stress::contents(*c) == before;
-        // Going on here means both that the read-only file could still be read and that a later
-        // write succeeds.
-        result(QStringLiteral("read-only file"), message, unchanged,
+        // Going on here means both that the read-only file could still be read and that later
+        // writes succeed.
+        result(QStringLiteral("read-only file"), messages, unchanged,
                reads && storesAgain(*c, QStringLiteral("ro file")));
     }
 
@@ -171,25 +235,22 @@
         // 0x5555 gives read and execute to everyone: the folder can be entered and the file read,
         // but no new file, such as a journal beside the database, can be created in it.
         QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
-        QString message;
+        QStringList messages;
         bool unchanged = false;
         {
             AsOrdinaryUser user;
             // Opened as the ordinary user, so the folder's permission bits apply to it even when
             // the program runs as root.
             auto mine = Stress::connect(path);
-            message = failure([&] {
-                Stress::storeLine(*Stress::insertQuery(*mine), QStringLiteral("fault"),
-                                  QStringLiteral("ro folder"));
-            });
-            // Read back through the same connection whose write failed, to catch a change it kept
+            messages = failures(*mine, QStringLiteral("ro folder"));
+            // Read back through the same connection whose writes failed, to catch a change it kept
             // in memory.
             unchanged = Stress::contents(*mine) == before;
         }
         // Restored before storesAgain, because the connection must be able to create files in the
         // folder to write.
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-        result(QStringLiteral("read-only folder"), message, unchanged,
+        result(QStringLiteral("read-only folder"), messages, unchanged,
                storesAgain(*c, QStringLiteral("ro folder")));
     }
 
@@ -226,9 +287,7 @@
         // fails but the remaining steps still run.
         const bool held = holder->waitForReadyRead(30000) && holder->readLine().startsWith("locked");
         m_report.check(held, QStringLiteral("the other process took its exclusive lock"));
-        const QString message = failure([&] {
-            Stress::storeLine(*Stress::insertQuery(*c), QStringLiteral("fault"), QStringLiteral("locked"));
-        });
+        const QStringList messages = failures(*c, QStringLiteral("locked"));
         // The read and the open are recorded as figures only, not checked, so either outcome
         // passes.
         const QString readMessage = failure([&] { Stress::storedTags(*c); });
@@ -238,7 +297,7 @@
         holder->write("\n");
         holder->waitForFinished(30000);
         const bool unchanged = Stress::contents(*c) == before;
-        result(QStringLiteral("exclusive lock: insert"), message, unchanged,
+        result(QStringLiteral("exclusive lock"), messages, unchanged,
                storesAgain(*c, QStringLiteral("locked")));
         m_report.figure(QStringLiteral("exclusive lock: read"),
                         readMessage.isEmpty() ? QStringLiteral("(read went through)") : readMessage);
@@ -297,16 +356,20 @@
         const QString path = prepare(tag);
         auto c = Stress::connect(path);
         const QByteArray before = Stress::contents(*c);
-        // Only the insert below runs while the fault is set.
-        FaultVfs::setFault(fault);
-        const QString message =
-            failure([&] { Stress::storeLine(*Stress::insertQuery(*c), QStringLiteral("fault"), tag); });
-        // Cleared before the checks, so they read and write through the file layer as normal.
-        FaultVfs::setFault(FaultVfs::Fault::None);
-        // A fresh connection sees what another copy of the program would.
-        const bool unchanged =
-            Stress::contents(*Stress::connect(path)) == before && Stress::contents(*c) == before;
-        result(name, message, unchanged, storesAgain(*c, tag));
+        QStringList messages;
+        bool unchanged = true;
+        for (const Write &w : writes) {
+            // Only this one write runs while the fault is set.
+            FaultVfs::setFault(fault);
+            messages << failure([&] { w.run(*c, tag); });
+            // Cleared before the checks, so they read and write through the file layer as normal,
+            // and so the next write meets the fault itself, not a rollback this one left undone.
+            FaultVfs::setFault(FaultVfs::Fault::None);
+            // A fresh connection sees what another copy of the program would.
+            unchanged = unchanged && Stress::contents(*Stress::connect(path)) == before &&
+                        Stress::contents(*c) == before;
+        }
+        result(name, messages, unchanged, storesAgain(*c, tag));
     }
 
     int run() {
